The ScreenSaverMonitor sequence tests check only the final flags and the number of onChange calls. A monitor that called onChange before updating its flags would still pass, although a listener would then read stale state. Please make the sequence cases pin down what both flags read at every report, and that they hold their old values until the queue runs. Also cover a saver that stays active through a lock and unlock, several notifications waiting for the same queue run, and the reports that arrive after a repeated start. Failures should show the flags readably.

The parameterised test drives one list of events through a ScreenSaverMonitor and then looks at three things: isScreenSaverActive, isScreenLocked and a counter that onChange increments. The two flags are read once, after the loop, so the test knows where a sequence ends and how many reports it produced. It does not know what a listener would have read at any of those reports.

That matters because onChange carries no arguments. A listener that wants to know what happened has to read the flags from inside the callback, so the values at that moment are what the class really delivers. The comment on the class says that onChange follows every handled notification, and I take that to mean that the flag is already updated when the callback runs.

The row saverStarts shows the gap. It posts kSaverStart and expects true, false and 1. Suppose the monitor called onChange first and set the flag afterwards. The counter would still reach 1, and the flag would be true by the time the loop ends, so the row would pass. The listener, however, would have read an inactive saver and would not be called again to correct itself.

With the flags recorded inside the callback, the same row expects the single entry kSaverOnly. A monitor with the wrong order would record kNeither, and the comparison would fail. For a correct monitor the recorded entry and the final state are both kSaverOnly.

A longer example is saverStopsWhileLocked, with the events kSaverStart, kLocked and kSaverStop. Today it expects false, true and 3, which says nothing about the first two reports. The new expectation is kSaverOnly, kBoth, kLockOnly. It states that the saver is still active when the lock is reported, and that the lock survives the saver stop.

I want the row to hold this history instead of the two booleans and the count, not next to them. The count is the length of the list, and the final state is its last entry, so separate fields would only give a row a chance to contradict itself. No check is lost: comparing the vectors compares their lengths, and the flags are still read after the loop and compared with the last expected entry.

The empty history needs care. The two wrong-centre rows expect no report at all, so there is no last entry to compare with. For them the final state has to be kNeither, because the monitor starts with both flags false and neither name is observed on that centre. A conditional on reports.empty() covers this and keeps the two false checks those rows make today.

To compare both flags as one value I need a small struct with a defaulted equality operator. That requires C++20, which the program already relies on, since ObserverList uses std::erase_if on a vector. Four named constants keep the table legible, because a list of bare boolean pairs would be hard to check by eye. GoogleTest prints an unknown struct as raw bytes, so I also give it a PrintTo that spells out the saver and lock state; this is the only reason for including ostream.

The recording itself belongs in one helper that sets onChange to append the current flags to a vector owned by the test. The vector must outlive any callback that may run. In the tests that use the helper, the monitor and the vector are locals, and the queue runs only through an explicit runPending inside the test body, so no callback can arrive after the vector is gone.

The loop in the parameterised test is also a good place to check deferral. I read the flags before each post and again straight after it, and I expect them to be equal until runPending is called. This applies the rule to every event in the table. For kLocked followed by kWake, the flags must still read kLockOnly right after the wake is posted, and kNeither only after the queue has run. I attach nameOf to the expectation, so that a failure in a longer row names the event.

One row is missing from the table: no sequence shows an unlock while the saver is active. The header defines the saver flag as true between a saver start and the next stop, so an unlock must leave it alone. The events kSaverStart, kLocked and kUnlocked should therefore give kSaverOnly, kBoth, kSaverOnly. A monitor that cleared both flags on unlock would record kNeither at the third report.

Because the table runs the queue after every post, it cannot show what happens when several notifications are waiting together. A separate test posts kSaverStart, kSleep, kSaverStop and kUnlocked and runs the queue once. MainQueue promises to run a task after work already posted, so the expected reports are kSaverOnly, kBoth, kLockOnly and kNeither. These four states are all different, so handling out of order or merging notifications into one report changes the list. The events also come from both centres, which checks the order across them.

The test for a repeated start counts four and two registrations, and its comment says that registering again would double every report. I can check that consequence directly: one kLocked after two starts should give exactly one entry, kLockOnly. The test for stop can use the same history, with kLockOnly as both its final state and its only report. This keeps its present checks that the lock remains set, that the saver stays inactive and that there is one report.

The main assumption I still have to check is that the implementation stores the flag before it calls onChange for all six notifications; the header comment says so, and the new expectations rest on it. The description at the top of the file also has to change, because it says that the table checks only the final flags and the number of reports.

@@ -2,13 +2,14 @@
  * Drives ScreenSaverMonitor with two simulated notification centres and a simulated main queue, so
  * each test decides when posted work runs. A notification goes in through Desk::post, the monitor
  * defers its handling to the queue, and the flags and onChange react once runPending is called.
- * The table of sequences checks the final flags and the number of reports, while the single tests
- * check timing, a repeated start, stop and destruction. Reading a flag straight after a post shows
- * the old state.
+ * The table of sequences checks both flags at every report and at the end, while the single tests
+ * check timing, posting order, a repeated start, stop and destruction. Reading a flag straight
+ * after a post shows the old state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,34 @@
 constexpr Event kSleep{Center::workspace, SystemEvent::screensSlept};
 constexpr Event kWake{Center::workspace, SystemEvent::screensWoke};
 
+// Both flags of the monitor, read together so that they compare as one value.
+struct Flags {
+    bool saverActive;
+    bool locked;
+    bool operator==(const Flags&) const = default;
+};
+using Reports = std::vector<Flags>;
+
+constexpr Flags kNeither{false, false};
+constexpr Flags kSaverOnly{true, false};
+constexpr Flags kLockOnly{false, true};
+constexpr Flags kBoth{true, true};
+
+// Found by GoogleTest, which would otherwise print the raw bytes in a failure.
+void PrintTo(const Flags& flags, std::ostream* out) {
+    *out << (flags.saverActive ? "saver active" : "saver inactive")
+         << (flags.locked ? ", locked" : ", unlocked");
+}
+
+Flags flagsOf(const ScreenSaverMonitor& monitor) {
+    return {monitor.isScreenSaverActive(), monitor.isScreenLocked()};
+}
+
+// Reads the flags inside onChange, as a listener would, and appends one entry for each call.
+void recordReports(ScreenSaverMonitor& monitor, Reports& reports) {
+    monitor.onChange = [&monitor, &reports] { reports.push_back(flagsOf(monitor)); };
+}
+
 // Declared before the monitor in each test, so it is destroyed after it and the monitor never
 // outlives the queue and centres it was given.
 struct Desk {
@@ -57,11 +86,9 @@
 struct SequenceCase {
     const char* name;
     std::vector<Event> events;
-    bool saverActive;
-    bool locked;
-    // Counts calls of onChange, not flips of a flag: two saver starts in a row give 2 although the
-    // second alters nothing.
-    int changes;
+    // The flags as each call of onChange finds them. Two saver starts in a row give two equal
+    // entries although the second alters nothing. The last entry is also the final state.
+    Reports reports;
 };
 
 class ScreenSaverSequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -70,40 +97,43 @@
     const auto& c = GetParam();
     Desk desk;
     ScreenSaverMonitor monitor(desk.systemWide, desk.workspace, desk.queue);
-    int changes = 0;
-    monitor.onChange = [&] { ++changes; };
+    Reports reports;
+    recordReports(monitor, reports);
     monitor.start();
     for (const Event& e : c.events) {
+        const Flags before = flagsOf(monitor);
         desk.post(e);
+        EXPECT_EQ(flagsOf(monitor), before) << nameOf(e.name);
         // Running the queue after each post makes every event take effect before the next one
         // arrives.
         desk.queue.runPending();
     }
-    EXPECT_EQ(monitor.isScreenSaverActive(), c.saverActive);
-    EXPECT_EQ(monitor.isScreenLocked(), c.locked);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(flagsOf(monitor), c.reports.empty() ? kNeither : c.reports.back());
 }
 
 // Locked and slept both set the lock flag; unlocked and woke both clear it. In {kLocked, kWake}
 // the wake alone ends the lock, and in {kSleep, kWake, kUnlocked} the unlock finds the flag
-// already false but is still the third report. The wrong-centre cases expect 0 because the name is
-// not observed there.
+// already false but is still the third report. The wrong-centre cases expect no report because the
+// name is not observed there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenSaverSequenceTest,
     testing::Values(
-        SequenceCase{"saverStarts", {kSaverStart}, true, false, 1},
-        SequenceCase{"saverStartsTwice", {kSaverStart, kSaverStart}, true, false, 2},
-        SequenceCase{"saverThenLock", {kSaverStart, kLocked}, true, true, 2},
-        SequenceCase{"saverStopsWhileLocked", {kSaverStart, kLocked, kSaverStop}, false, true, 3},
-        SequenceCase{"unlocked", {kLocked, kUnlocked}, false, false, 2},
-        SequenceCase{"displaysSleep", {kSleep}, false, true, 1},
-        SequenceCase{"wakeClearsTheLockBeforeUnlock", {kLocked, kWake}, false, false, 2},
-        SequenceCase{"unlockAfterWakeStillReports", {kSleep, kWake, kUnlocked}, false, false, 3},
-        SequenceCase{"saverStopsWithoutStarting", {kSaverStop}, false, false, 1},
+        SequenceCase{"saverStarts", {kSaverStart}, {kSaverOnly}},
+        SequenceCase{"saverStartsTwice", {kSaverStart, kSaverStart}, {kSaverOnly, kSaverOnly}},
+        SequenceCase{"saverThenLock", {kSaverStart, kLocked}, {kSaverOnly, kBoth}},
         SequenceCase{
-            "sleepNameOnTheWrongCenter", {{Center::systemWide, SystemEvent::screensSlept}}, false, false, 0},
+            "saverStopsWhileLocked", {kSaverStart, kLocked, kSaverStop}, {kSaverOnly, kBoth, kLockOnly}},
         SequenceCase{
-            "lockNameOnTheWrongCenter", {{Center::workspace, SystemEvent::screenLocked}}, false, false, 0}),
+            "unlockLeavesTheSaverActive", {kSaverStart, kLocked, kUnlocked}, {kSaverOnly, kBoth, kSaverOnly}},
+        SequenceCase{"unlocked", {kLocked, kUnlocked}, {kLockOnly, kNeither}},
+        SequenceCase{"displaysSleep", {kSleep}, {kLockOnly}},
+        SequenceCase{"wakeClearsTheLockBeforeUnlock", {kLocked, kWake}, {kLockOnly, kNeither}},
+        SequenceCase{
+            "unlockAfterWakeStillReports", {kSleep, kWake, kUnlocked}, {kLockOnly, kNeither, kNeither}},
+        SequenceCase{"saverStopsWithoutStarting", {kSaverStop}, {kNeither}},
+        SequenceCase{"sleepNameOnTheWrongCenter", {{Center::systemWide, SystemEvent::screensSlept}}, {}},
+        SequenceCase{"lockNameOnTheWrongCenter", {{Center::workspace, SystemEvent::screenLocked}}, {}}),
     CaseName{});
 
 TEST(ScreenSaverMonitor, HandlesEachNotificationOnALaterTurn) {
@@ -118,6 +148,19 @@
     desk.queue.runPending();
     EXPECT_TRUE(monitor.isScreenSaverActive());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ScreenSaverMonitor, HandlesWaitingNotificationsInPostingOrder) {
+    Desk desk;
+    ScreenSaverMonitor monitor(desk.systemWide, desk.workspace, desk.queue);
+    Reports reports;
+    recordReports(monitor, reports);
+    monitor.start();
+    for (const Event& e : {kSaverStart, kSleep, kSaverStop, kUnlocked}) desk.post(e);
+    EXPECT_TRUE(reports.empty());
+    desk.queue.runPending();
+    // Four different states, so a swapped or merged notification shows in the list.
+    EXPECT_EQ(reports, (Reports{kSaverOnly, kBoth, kLockOnly, kNeither}));
 }
 
 TEST(ScreenSaverMonitor, StartingTwiceLeavesSixRegistrations) {
@@ -129,13 +172,18 @@
     // again would give 8 and 4, and double every report.
     EXPECT_EQ(desk.systemWide.observerCount(), 4U);
     EXPECT_EQ(desk.workspace.observerCount(), 2U);
+    Reports reports;
+    recordReports(monitor, reports);
+    desk.post(kLocked);
+    desk.queue.runPending();
+    EXPECT_EQ(reports, Reports{kLockOnly});
 }
 
 TEST(ScreenSaverMonitor, AfterStopNotificationsChangeNothing) {
     Desk desk;
     ScreenSaverMonitor monitor(desk.systemWide, desk.workspace, desk.queue);
-    int changes = 0;
-    monitor.onChange = [&] { ++changes; };
+    Reports reports;
+    recordReports(monitor, reports);
     monitor.start();
     desk.post(kLocked);
     desk.queue.runPending();
@@ -145,9 +193,8 @@
     desk.queue.runPending();
     // The lock handled before stop is still set: stop removes the observers but leaves the flags
     // as they were, so the later unlock and wake cannot clear it.
-    EXPECT_TRUE(monitor.isScreenLocked());
-    EXPECT_FALSE(monitor.isScreenSaverActive());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(flagsOf(monitor), kLockOnly);
+    EXPECT_EQ(reports, Reports{kLockOnly});
 }
 
 TEST(ScreenSaverMonitor, WorkWaitingWhenTheMonitorGoesDoesNothing) {
